A legend at the left or right of the chart shows no more lines than MaxRows, but its text column is as wide as the widest line in the whole list. One long line beyond the last row therefore makes the box wider than anything it shows and probably takes that room from the chart. A left or right legend should take its column width, and so its size and rectangle, from the lines it has rows for. The width must also be right after MaxRows or Align changes while the lines stay the same. Top and bottom legends keep their present size.

The height and the width of a side legend follow different rules today. For laLeft and laRight, GetLegendSize sets Rows to the smaller of FMaxRows and the number of lines, so the box is only as tall as the rows it paints. The width comes from WidestLine, whose loop runs to L.Count() whatever the alignment or the row limit is. A line that gets no row still decides how wide the text column is.

This only matters when the list is longer than MaxRows. The automatic lines probably stop at that limit, because the legend describes MaxRows as the limit of the lines as well as of the painted rows. Lines that the application supplies itself, or keeps through Fixed, can probably exceed it. In that case the column width reflects text that nobody sees.

Here is an example with the fixed text metrics, where a character of the default font is 7 wide and 13 high. The legend stands at laRight with BoxSize 10, MaxRows 2, margins 3, 4, 3, 4, MaxWidthPct 25 and no visible shadow, in an area 800 wide. Its lines are "North", "South" and "Everything else". At present the third line gives a column of 105, so Cell is 125 and the size is 131 by 34. With the new rule only the first two lines count, so the column is 35, Cell is 55 and the size is 61 by 34. The height stays the same because it already follows the two rows.

The number of measured lines should come from the same calculation as the number of rows, since two separate formulas could drift apart and recreate this mismatch. I therefore put the row count into one small function, RowsShown, which takes the line count, the column count and MaxRows. LinesMeasured calls it with one column for a side legend, and GetLegendSize calls it for the height. With one column the rounded-up division returns the line count itself, so side legends keep exactly the row count they have now.

That also lets GetLegendSize drop its two branches. A side legend is the case where Cols is 1, and the width M.Left() + Cols * Cell + M.Right() + S then equals what the side branch computes today. For the other alignments Cols is still W / Cell with a minimum of 1, and the rows are still the rounded-up quotient limited by FMaxRows. All of this stays in 64-bit arithmetic, and the results are still clamped when they are returned.

I leave top and bottom legends measured by their whole list on purpose. Their number of columns depends on Cell, and Cell depends on the measured width, so which lines get a place is known only after the width is known. Leaving a long line out could narrow the column, which could add columns, which could bring that same line back in. With the three example lines at laTop, the column is 105 and Cell is 125, which gives 6 columns, 1 row and a size of 756 by 21, both now and afterwards.

The cached width needs care. The cache accepts its value when the line list's version and the key match, and the key holds the canvas, the font attributes and the probe measure. None of these changes when the application raises MaxRows or moves the legend from the right to the top. If I only shortened the loop, the example legend would keep its column of 35 after MaxRows goes from 2 to 3, although the third line now has a row and needs 105.

So the number of measured lines becomes part of the key. I use that number rather than MaxRows and Align themselves, because it is what the result depends on. If a list of 3 lines has MaxRows raised from 10 to 20, it still measures 3 lines and the cached width stays valid. The number goes in with the other numeric fields, ahead of the font name, so a name with unusual characters cannot be confused with it.

The obvious alternative is to hand the limit to WidestLine as a parameter. It is a member declared in the class, though, and it can work the limit out from FAlign, FMaxRows and the line count, so its signature can stay as it is. The small functions need nothing but their arguments, so they fit in an unnamed namespace in this source file. An empty list needs no special treatment, because GetLegendSize calls WidestLine only when N is above 0.

Callers will notice one thing. For a side legend with more lines than rows, ColumnWidth and the size can become smaller, and the rectangle from GetLegendRect becomes narrower with them. The drawing code and the panel's painting both take their rectangle and column width from GetLegendRect, so they receive matching values. I assume that drawing fills the rows from the first line on, and that is worth checking in the drawing code.

A test should pin the example at laRight and laLeft, with column 35 and size 61 by 34. It should then raise MaxRows to 3 on the same legend and canvas and expect column 105 and size 131 by 47, which fails if the key ignores the measured count. Switching the legend with MaxRows 2 to laTop without touching its lines should give column 105 as well. A list no longer than MaxRows should give the same size as today.

@@ -1,6 +1,7 @@
 // The legend's size and its rectangle in the area the panel offers. Sums run in 64 bits
 // and are clamped to int: huge fonts, boxes, margins or line counts give a huge or
-// inverted rectangle, never an overflow.
+// inverted rectangle, never an overflow. A legend at the left or right is as wide as the
+// lines it has rows for need; one at the top or bottom is measured by its whole list.
 
 #include "chart/Legend.h"
 #include "graphics/Geometry.h"
@@ -13,23 +14,48 @@
 
 namespace vx {
 
+namespace {
+
+/// A legend at the left or right stacks its lines in one column; at the top or bottom they
+/// run in as many columns as the area holds.
+bool IsSingleColumn(TVXLegendAlignment Align) {
+  return Align == laLeft || Align == laRight;
+}
+
+/// The rows that Count lines take in Columns (at least 1) columns, limited to MaxRows.
+std::int64_t RowsShown(std::int64_t Count, std::int64_t Columns, int MaxRows) {
+  return std::min<std::int64_t>(MaxRows, (Count + Columns - 1) / Columns);
+}
+
+/// How many lines, from the first on, decide the column width. In a single column these are
+/// the lines that get a row. With several columns it is the whole list: which lines get a
+/// place there depends on the column width itself.
+int LinesMeasured(TVXLegendAlignment Align, int Count, int MaxRows) {
+  if (!IsSingleColumn(Align)) return Count;
+  return static_cast<int>(RowsShown(Count, 1, MaxRows));
+}
+
+} // namespace
+
 std::int64_t TVXChartLegend::WidestLine(TCanvas& Canvas) {
-  // Valid for the same lines measured on the same canvas with the same font; a probe
-  // measure tells canvases apart that share an address but not a scale.
+  const int Measured = LinesMeasured(FAlign, FLines->Count(), FMaxRows);
+  // Valid for the same lines, as many of them measured, on the same canvas with the same
+  // font; a probe measure tells canvases apart that share an address but not a scale. The
+  // count is in the key because MaxRows and Align change it without touching the lines.
   const TFont& F = Canvas.Font();
   const TSize Probe = Canvas.TextExtent("Wg");
   std::string Key = typeid(Canvas).name();
   for (const std::int64_t V :
        {std::int64_t(reinterpret_cast<std::uintptr_t>(&Canvas)), std::int64_t{F.Height()},
         std::int64_t{F.Style().ToBits()}, std::int64_t(F.Pitch()), std::int64_t(F.Charset()),
-        std::int64_t{Probe.cx}, std::int64_t{Probe.cy}})
+        std::int64_t{Probe.cx}, std::int64_t{Probe.cy}, std::int64_t{Measured}})
     Key += '\x1f' + std::to_string(V);
   Key += '\x1f' + F.Name();
   const TVXLegendLines& L = *FLines;
   if (FWidthCache.Valid && FWidthCache.Version == L.Version() && FWidthCache.Key == Key)
     return FWidthCache.Widest;
   std::int64_t Widest = 0;
-  for (int I = 0; I < L.Count(); ++I)
+  for (int I = 0; I < Measured; ++I)
     Widest = std::max<std::int64_t>(Widest, Canvas.TextWidth(L.Strings(I)));
   FWidthCache = {std::move(Key), L.Version(), Widest, true};
   return Widest;
@@ -43,8 +69,8 @@
   const std::int64_t W = std::int64_t{Area.Right} - Area.Left;
   const std::int64_t N = L.Count();
 
-  // The widest line, capped at a share of the area (ties to even); never below 0, also in
-  // an area of no or negative width.
+  // The widest line (at the left or right: of those that get a row), capped at a share of
+  // the area (ties to even); never below 0, also in an area of no or negative width.
   std::int64_t Column = 0;
   if (N > 0) {
     Column = WidestLine(Canvas);
@@ -57,17 +83,11 @@
   const std::int64_t S = FShadow->Visible() ? FShadow->Size() : 0;
   const TVXObjectRect& M = *FMargins;
   const std::int64_t Cell = Column + 2 * std::int64_t{FBoxSize}; // at least 8
-  std::int64_t Width = 0;
-  std::int64_t Rows = 0;
-  if (FAlign == laLeft || FAlign == laRight) {
-    Width = M.Left() + Cell + M.Right() + S;
-    // As tall as the rows painted, like a top or bottom legend.
-    Rows = std::min<std::int64_t>(FMaxRows, N);
-  } else {
-    const std::int64_t Cols = std::max<std::int64_t>(1, W / Cell);
-    Width = M.Left() + Cols * Cell + M.Right() + S;
-    Rows = std::min<std::int64_t>(FMaxRows, (N + Cols - 1) / Cols);
-  }
+  const std::int64_t Cols =
+      IsSingleColumn(FAlign) ? 1 : std::max<std::int64_t>(1, W / Cell);
+  const std::int64_t Width = M.Left() + Cols * Cell + M.Right() + S;
+  // As tall as the rows painted, at every side.
+  const std::int64_t Rows = RowsShown(N, Cols, FMaxRows);
   const std::int64_t Height = M.Top() + Rows * H + M.Bottom() + S;
   return {ClampToInt(Width), ClampToInt(Height)};
 }
